When a game calls one of the win8_ built-ins, the log says only "Windows8 functionality not supported". That line is the same for the whole family, so someone porting a game can see that a Windows 8 feature was used but not which one to look for in the scripts. When the runner has a record of the win8_ built-in being called, please have the log also give its name, once per built-in, so that a call made every frame does not repeat it. The existing message, its frequency and the answer 0 should stay as they are.

F_Windows8NotSupported is the shared handler of the Windows 8 table. It writes one fixed text to g_RunnerLog and sets the result to 0. A BuiltInRoutine receives the result, two instances, an argument count and the arguments, and none of these says which built-in the script called. The fixed text is therefore all the handler can write from its own parameters, and its comment admits that the log does not show which feature was used.

The missing information exists elsewhere. core/BuiltInFunction.h, which is already included, declares g_CurrentFunction, the record being called through Function_CallByIndex, and that record carries the name. Argument error messages already start with this name, so using it for a diagnostic fits its purpose. The alternative is a separate handler for every row, each with its own text, but that would repeat the same code throughout the table just to carry a string that the row already holds.

I keep the general message exactly as it is, on every call, and write the name as a second line. Anyone who searches the log for the present text still finds it. The name needs to appear only once per built-in, because the general message already adds a line every frame when a game calls such a built-in every frame, and a second repeated line would double that. One mark per built-in is enough, and a static array of bool with one element per row of kWindows8Functions provides it.

The new function, LogWindows8FirstCall, compares the name in g_CurrentFunction with the names in the table. The matching row selects the mark and supplies the logged text. I prefer this to keeping the record's address, because the header says that an addition to the function table may move the records. The search also acts as a check: if the current record is some other built-in, no row matches and no name is written. The search costs a few dozen short string comparisons at most, on a path that already writes to the log each time.

Take a compiled script that calls win8_livetile_tile_clear three times and then win8_livetile_notification_end once. Today the log receives four identical lines, "Windows8 functionality not supported", and each call answers 0. With the new lines those four remain, and two more appear: "Windows8 built-in called: win8_livetile_tile_clear" after the first message and "Windows8 built-in called: win8_livetile_notification_end" after the fourth. The second and third calls add only the general message, and every call still answers 0.

g_CurrentFunction may be null, for example when the handler is called directly, so the function returns early and only the general message is written. The less certain case is a call that reaches the handler without setting g_CurrentFunction. If the pointer still holds an earlier win8_ record, the log could name that built-in instead. Whether the interpreter's own call path sets the pointer has to be checked. The marks are plain bools without locking, which is fine provided that scripts run on one thread, as they probably do.

The order of definitions matters. The table needs the handler's address, and the new function needs the table, so LogWindows8FirstCall is declared before the handler and defined after the table. std::size needs the iterator header and std::strcmp needs cstring. The handler's comment has to stop saying that the log cannot show which feature was used, and the table's comment should say that a new row is covered without further work. The name is passed as an argument to a %s conversion, so it is never read as a format string.

A test should register the table, capture the runner log and call one win8_ built-in twice through Function_CallByIndex. It should expect two general messages, one line with the name, and 0 both times. A call to a second built-in should add its own name. Calling the routine directly with g_CurrentFunction null should produce the general message alone. Since the marks last for the whole process, each test needs a built-in that no earlier test has called.

@@ -8,6 +8,9 @@
 #include "core/BuiltInFunction.h"
 #include "core/Console.h"
 #include "core/ScriptValue.h"
+
+#include <cstring>
+#include <iterator>
 
 // Reports a missing feature by value alone: it reads neither the instances nor the arguments, logs
 // nothing and raises no error, so a game may call it every frame at no cost to the log. Every row
@@ -49,14 +52,18 @@
 namespace
 {
 
-// Shared by every row of the Windows 8 table. The handler is not told which built-in was called,
-// so the log shows that some Windows 8 feature was used but not which one.
+// Defined below the Windows 8 table, whose rows it reads.
+void LogWindows8FirstCall();
+
+// Shared by every row of the Windows 8 table. The parameters do not tell which built-in was
+// called, so the message here is a general one and LogWindows8FirstCall adds the name.
 void F_Windows8NotSupported(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
 {
     // Written on each call, with no check for an earlier one, so a game that calls such a built-in
     // every frame adds a line every frame. The text is itself the format string: a percent sign
     // added to it would be read as a conversion.
     g_RunnerLog->Output("Windows8 functionality not supported\n");
+    LogWindows8FirstCall();
     // Here the answer is 0, not the -1 of the console built-ins. For a query such as
     // win8_device_touchscreen_available that reads as "no"; win8_settingscharm_get_xaml_property
     // also gets the number 0, not text.
@@ -221,7 +228,8 @@
 // Kept apart from the console table because these calls are logged and answer 0 instead of -1, and
 // because the table is registered by its own function. The last number is 0 in every row here and
 // 1 in every row of the console table, so a row moved between the two needs more than a new
-// handler.
+// handler. LogWindows8FirstCall looks names up in these rows, so a row added here is named in the
+// log without further work.
 const FunctionTableEntry kWindows8Functions[] = {
     {"win8_livetile_tile_notification", F_Windows8NotSupported, 4, 0},
     {"win8_livetile_tile_clear", F_Windows8NotSupported, 0, 0},
@@ -258,6 +266,29 @@
     {"win8_livetile_notification_end", F_Windows8NotSupported, 0, 0},
 };
 
+// Names the Windows 8 built-in being called in the log, once for each built-in, so a call made
+// every frame does not repeat its name. Without a current record, or with one that is not in the
+// table above, the general message of the handler stands alone.
+void LogWindows8FirstCall()
+{
+    // One mark per row, all false at the start and kept for the whole process.
+    static bool s_named[std::size(kWindows8Functions)];
+
+    if (g_CurrentFunction == nullptr) return;
+    for (size_t row = 0; row < std::size(kWindows8Functions); ++row)
+    {
+        // Compared by name: the address of a record may change when the function table grows.
+        const char* name = kWindows8Functions[row].name;
+        if (std::strcmp(name, g_CurrentFunction->name) != 0) continue;
+        if (!s_named[row])
+        {
+            s_named[row] = true;
+            g_RunnerLog->Output("Windows8 built-in called: %s\n", name);
+        }
+        return;
+    }
+}
+
 // No notification was ever scheduled, so there is none to find or cancel.
 const FunctionTableEntry kPushFunctions[] = {
     {"push_local_notification", F_PushLocalNotification, 4, 0},
